The file benchmarks print each figure's ratio beside its goal and mark the ones that are over, but the program always ends with status 0, so a script cannot tell a regression from a good run. Add an option, `--check_goals`, that makes the run fail when a goal is missed or was not measured, and says which. `--check_goals=PERCENT` should allow that much over each goal, for noisy machines; a malformed value should be refused before measuring. With repeated runs, figures should come from the median time, not the last repetition. Without the option the exit status stays as it is.

The program already knows everything it needs to judge itself. `Finalize` divides the time of a figure's step by the time of its yardstick, compares the ratio with `f.goal`, and appends "  over the goal" to the row when the ratio is larger. That verdict goes no further than the printed text. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever the ratios were, so anyone who wants the goals enforced has to parse a table made for people.

Take the figure "settings load+save, 584 keys", whose goal is 5. Suppose its step takes 540 microseconds and its plain work 100. The row shows a ratio of 5.40 and the "over the goal" remark, and the process ends with status 0. With 400 microseconds the row shows 4.00 and no remark, and the status is again 0. A script sees no difference between the two runs.

I want the failure to be something the user asks for. These are timings, and a person who runs the program to look at the numbers should not get an error status because the machine was busy. So the default stays a report that returns 0, and `--check_goals` turns on the judgement. In the first example that option prints the missed figure with its ratio of 5.400 and the limit of 5.000, and the process returns 1.

The exact limit is too strict for some machines, so the option takes an optional whole-number percentage. With `--check_goals=10` the limit for a goal of 5 becomes 5.5, and the ratio of 5.40 passes. The table still marks that row as over the goal, because it compares with the goal itself. I think that is right: the allowance decides the exit status, while the table keeps showing that the figure has drifted past its target.

I compute the limit as the goal times (100 + percent) divided by 100. With no percentage, a goal of 5 or 3 comes out as exactly 5 or 3, so the strict check and the table agree at the boundary: a ratio equal to the goal is met in both. I also write the test as "ratio at most limit" for success instead of "ratio above limit" for failure. If both times were ever 0, the ratio would be NaN, and a NaN must not count as a met goal.

The next question is what to do about a figure without times. `Finalize` silently skips a figure when either of its two names is missing from `times_`. That suits a report, since a `--benchmark_filter` legitimately leaves rows out. It does not suit a check: a filter that matches the wrong thing, or a name in `kFigures` that no longer matches its benchmark, would make the goal disappear and the run pass. So the check names such a goal as not measured and fails. The cost is that a narrowly filtered run cannot pass the check, and I accept that, because success should mean that every goal was measured and met.

Figures whose goal is 0 are reported only. They print "-" in the goal column today, and the check has to pass over them both in its verdict and in its count of goals. I extend the comment on the `goal` member to say so.

I considered recording the verdict inside `Finalize`, where the comparison already stands. The trouble is that the library probably does not call `Finalize` when no benchmark matches the filter or when it only lists the benchmarks. A flag set there would then keep its initial value, and the result would depend on which initial value I chose. It is safer for `main` to ask the reporter after the run, with the answer worked out from the recorded times. When nothing ran, every goal is then simply not measured.

Both the table and the check need the same lookup, so I move it into one private member function that returns the two times or nothing. `Finalize` keeps its row format and its skipping, and the check reads the same numbers. Without that, two copies of the lookup could drift apart, and the table and the exit status could disagree about the same run.

A status that scripts rely on also makes the handling of repetitions matter. `ReportRuns` assigns each iteration run's time to `times_[r.run_name.str()]`, so with `--benchmark_repetitions` each repetition overwrites the one before and only the last survives. Suppose three repetitions of a step take 400, 420 and 900 microseconds and the plain work takes 100 each time. Today the figure is 900 over 100, a ratio of 9.00 and over a goal of 5, although two of the three repetitions were well inside it. If the slow one came first, the same measurements would give a good figure.

I therefore keep every repetition's time and take the median, which gives 420 over 100, or 4.20, in either order. A mean would still be pulled up by the 900, to about 573 microseconds and a ratio of 5.73. The minimum would hide a step that is usually slow. I take the median of each side separately and then divide, because the step and its plain work are separate benchmarks and their repetitions do not form pairs. With a single run the median is that run's time, so the figures of an ordinary run do not change. Repeated runs do print different figures, also without the option.

The library may also be told to report aggregates only. The reporter then probably receives no iteration runs, and the existing condition on `Run::RT_Iteration` records nothing. The table is empty in that case already, and the check calls its goals not measured. I leave that alone, because failing loudly is acceptable and reading the library's own aggregates would be a second way to the same number.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. An argument that begins with `--check_goals` but is malformed, such as `--check_goals=`, `--check_goals=-5` or `--check_goals=5x`, gets a message on stderr and status 2 before any benchmark runs. Ignoring it would give a run that looks checked and is not. Parsing an unsigned number with `std::from_chars`, and requiring that it consumes the whole text, rejects all three. Other leftover arguments are ignored as they are now; refusing them would be a separate decision about the command line.

A test by hand should cover the exit statuses: 0 without the option even when a row is over its goal, 1 with a filter that leaves out one side of a figure with a goal, and 2 at once for a malformed percentage. A very large percentage on a full run should give 0. For the median, odd and even numbers of repetitions are both worth a look, since an even number averages the middle two. The comment at the top of the file should describe the option and the three statuses, because the library's own help text probably does not mention it.

@@ -9,18 +9,36 @@
 // A save writes through a temporary file that is flushed to the disk; the
 // plain write is the same flushed write of the same bytes, so that the
 // ratio shows what the settings code adds, not what the disk costs.
+//
+// A run reports the ratios and ends with status 0, whatever they are. With
+//
+//   --check_goals          every goal must be met
+//   --check_goals=PERCENT  the same, each ratio allowed PERCENT over its goal
+//
+// it also tells which goals were missed, and ends with status 1 when one was
+// missed or not measured (a --benchmark_filter can leave out its step or its
+// plain work). PERCENT is a whole number; anything else ends the program with
+// status 2 before a benchmark runs.
+//
+// With --benchmark_repetitions a figure is made of the median times of the
+// repetitions, so that one disturbed repetition does not decide it.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/settings.h"
@@ -162,7 +180,7 @@
   const char* what;
   const char* step;
   const char* yardstick;
-  double goal;  // 0: reported only
+  double goal;  // the most the ratio should be; 0: reported only, never checked
 };
 const Figure kFigures[] = {
     {"settings load+save, 584 keys", "SettingsLoadSave/0", "PlainReadWrite/0", 5},
@@ -172,28 +190,99 @@
     {"slide reload, 10000 slides", "SlideReload", "BareListing", 3},
 };
 
+// The times of a figure's step and of its yardstick.
+struct Measured {
+  double step;
+  double yardstick;
+  double Ratio() const { return step / yardstick; }
+};
+
+// The middle one of the times (at least one), or the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// What the command line says about checking the goals.
+struct GoalCheck {
+  bool wanted = false;
+  unsigned percent = 0;  // how far over its goal a ratio may lie
+};
+
+constexpr std::string_view kCheckGoalsOption = "--check_goals";
+
+// Reads the option from the arguments that the benchmark library left over.
+// False, with a message, when it is malformed.
+bool ReadGoalCheck(int argc, char** argv, GoalCheck& check) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kCheckGoalsOption)) continue;
+    check = {true, 0};
+    const std::string_view rest = arg.substr(kCheckGoalsOption.size());
+    if (rest.empty()) continue;
+    const char* const last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data() + 1, last, check.percent);
+    if (rest.front() != '=' || error != std::errc() || end != last) {
+      std::fprintf(stderr, "%s: expected --check_goals or --check_goals=PERCENT, a whole number\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) times_[r.run_name.str()] = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Iteration) times_[r.run_name.str()].push_back(r.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-30s %14s %14s %8s %6s\n", "figure", "time (us)", "plain (us)", "ratio", "goal");
     for (const Figure& f : kFigures) {
-      auto s = times_.find(f.step), y = times_.find(f.yardstick);
-      if (s == times_.end() || y == times_.end()) continue;
-      const double ratio = s->second / y->second;
-      std::printf("%-30s %14.0f %14.0f %8.2f %6s%s\n", f.what, s->second, y->second, ratio,
+      const std::optional<Measured> m = Measure(f);
+      if (!m) continue;
+      std::printf("%-30s %14.0f %14.0f %8.2f %6s%s\n", f.what, m->step, m->yardstick, m->Ratio(),
                   f.goal > 0 ? std::to_string(static_cast<int>(f.goal)).c_str() : "-",
-                  f.goal > 0 && ratio > f.goal ? "  over the goal" : "");
-    }
+                  f.goal > 0 && m->Ratio() > f.goal ? "  over the goal" : "");
+    }
+  }
+
+  // Tells which goals were missed, with percent allowed over each of them,
+  // or not measured; true when every goal was measured and met. Works from
+  // the recorded times, so that a run in which nothing ran fails too.
+  bool CheckGoals(unsigned percent) const {
+    int goals = 0, met = 0;
+    std::printf("\n");
+    for (const Figure& f : kFigures) {
+      if (f.goal <= 0) continue;
+      ++goals;
+      const double limit = f.goal * (100.0 + percent) / 100.0;
+      const std::optional<Measured> m = Measure(f);
+      if (!m) {
+        std::printf("goal not measured: %s\n", f.what);
+      } else if (m->Ratio() <= limit) {
+        ++met;
+      } else {
+        std::printf("goal missed: %s: ratio %.3f, at most %.3f allowed\n", f.what, m->Ratio(), limit);
+      }
+    }
+    std::printf("%d of %d goals met (%u percent over allowed)\n", met, goals, percent);
+    return met == goals;
   }
 
  private:
-  std::map<std::string, double> times_;
+  // The figure's median times; nothing when its step or its yardstick did
+  // not run.
+  std::optional<Measured> Measure(const Figure& f) const {
+    const auto s = times_.find(f.step), y = times_.find(f.yardstick);
+    if (s == times_.end() || y == times_.end()) return std::nullopt;
+    return Measured{Median(s->second), Median(y->second)};
+  }
+
+  std::map<std::string, std::vector<double>> times_;  // by benchmark name, one time per repetition
 };
 
 }  // namespace
@@ -207,8 +296,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  GoalCheck check;
+  if (!ReadGoalCheck(argc, argv, check)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check.wanted && !reporter.CheckGoals(check.percent)) return 1;
   return 0;
 }
